When the fuzzer finds that Find or FindLast disagrees with the reference walk, the report only repeats the comparison's source text. It should also give both positions, where the walk began and whether case was ignored, so a failure can be understood without a debugger.

The two model comparisons hand a bare equality to VAZOZ_FUZZ_CHECK. That macro prints the condition as source text with the file and line, then aborts. For Find the report therefore contains the expression found == (all.empty() ? -1 : all.front()) and no values. A reader cannot tell whether Find missed a match, invented one, or returned a later one than it should, although these point to different mistakes. The offset and the case flag, which decide what the walk accepts, are missing too.

The macro is shared and only knows a boolean, so the values have to be printed on this side. I want a small predicate that returns true when the two positions are equal, and otherwise writes one line to stderr and returns false. The check still wraps it, so the abort and the usual message stay in one place. Printing before every comparison would be simpler, but it would flood a run in which nearly every input passes. Since the macro evaluates its condition once, the line appears once.

Suppose Find returns 3 while the walk from offset 0 finds its first match at 1, with case ignored. Today only the expression is printed. With the predicate, the report first says "Find gives 3, the walk from offset 0 gives 1 (case ignored)", and the macro's message follows. If Find returns -1 while an exact walk from offset 4 finds a match at 5, the line reads "Find gives -1, the walk from offset 4 gives 5 (exact case)", which is clearly a missed match. Positions are 1-based and the walk's start is an offset, so the message has to use the word offset.

FindLast is modelled from offset 0 with exact case, so its call passes those constants and not the fuzzed start and flag. The conditions themselves must not change: an empty list of matches still means -1, and the same inputs pass or fail. The macro's own text will quote the predicate call where it quoted the equality. I include cstdio directly because this code will now call std::fprintf itself. To see the new line, one can temporarily falsify one expected position.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "fuzz/fuzz_check.h"
 #include "text/text.h"
@@ -66,6 +67,17 @@
     return found;
 }
 
+// Compares a position with the one from the walk. VAZOZ_FUZZ_CHECK prints only the source text of
+// its condition, so a difference is spelled out here, before the check stops the run.
+bool AgreesWithWalk(const char* name, int got, int expected, std::size_t from, bool ignoreCase) {
+    if (got == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s gives %d, the walk from offset %zu gives %d (%s)\n", name, got, from,
+                 expected, ignoreCase ? "case ignored" : "exact case");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +100,13 @@
         // beginning.
         const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
         const std::vector<int> all = ReferenceMatches(t, sought, from, ignoreCase);
-        VAZOZ_FUZZ_CHECK(found == (all.empty() ? -1 : all.front()));
+        VAZOZ_FUZZ_CHECK(
+            AgreesWithWalk("Find", found, all.empty() ? -1 : all.front(), from, ignoreCase));
         // FindLast is given neither a start nor a case flag, so its model covers the whole text
         // and compares exactly.
         const std::vector<int> exact = ReferenceMatches(t, sought, 0, false);
-        VAZOZ_FUZZ_CHECK(last == (exact.empty() ? -1 : exact.back()));
+        VAZOZ_FUZZ_CHECK(
+            AgreesWithWalk("FindLast", last, exact.empty() ? -1 : exact.back(), 0, false));
     }
 
     // Split and join give the text back, but for a separator at the very end.
